Removing files and folders is the most destructive thing this file layer does, yet no test here ever sees a removal succeed. The failure table goes from making folders straight to listing them, and the entry stamp test only renames. Please cover removal properly: which name goes when several differ only in letter case, links, empty and non-empty folders, relative paths, reuse of a freed name, a read-only folder, and the folder's stamp afterwards. Missing names, missing parent folders and unmapped drives should be pinned to their error numbers, with the drive left as it was.

The file system interface offers removeFile and removeFolder with a precise contract. A file is removed under the name found, and a symbolic link goes itself, never its target. A folder goes only when it is empty. A missing file or folder gives 53, and a folder given to removeFile gives 75. The cases around the places I touch cover making, listing, renaming and stamping, but they leave that contract alone.

The gap is easiest to see in the failure table. It runs through the makeFolderCase entries, ends them with MakeOnUnmappedDrive, and goes on to listCase with ListMissing. Suppose removeFolder on C:\nodir began to return 76 instead of 53. No entry at that point would notice, because none asks for it. With a RemoveMissingFolder entry expecting kFileNotFound, the same change fails by name.

That example also shows why the numbers deserve pinning one by one. Listing C:\nodir reports kPathNotFound, so a reader would expect removal of the same missing folder to report 76 as well. The contract says 53, because the thing removed is the last name of the path and its parent exists. For C:\nodir\sub the parent itself is missing, and there 76 is right. I put both in the table with a short comment, so that nobody "fixes" one to match the other.

For the failures I prefer the existing table to separate tests. Its body already prepares C: with f.txt and an empty dir, runs one operation, and then compares names, bytes, the folder's emptiness and the current folder. For a removal that last part matters more than the number: a removeFile on C:\DIR that reported 75 after deleting dir would still be caught. Two small helpers, removeFileCase and removeFolderCase, follow the shape of makeFolderCase, so each entry stays one line.

Calling removeFolder on a plain file is a tempting entry, but I leave it out of the table. The contract gives 75 for a folder that holds something and 53 for a missing one, and it names no number for a file. The host call probably fails with ENOTDIR, and which number that becomes still has to be checked. I do not want to freeze a value that the interface does not promise.

The successes need tests of their own, because each depends on a different arrangement on the host. The first is letter case. With ABC, aBc and abc side by side, removing C:\abc must take abc, although both other spellings sort before it. Then C:\Abc matches none exactly, so the first variant in byte order, ABC, goes and aBc stays with its bytes. The last removal uses c:/ABC, which brings in a lower-case drive letter and a forward slash. After it the folder is empty, and asking again for C:\abc gives 53. This is the same order of preference that toHostPath documents for look-ups. A removal that ignored it would delete the wrong picture, which is worse than reading the wrong one.

Links come next. I create data.htm, a hard link hard.htm and a symbolic link soft.htm. Removing C:\SOFT.HTM must leave data.htm and hard.htm. An implementation that followed the link would delete data.htm and leave soft.htm dangling, and the list of names shows that at once. Removing data.htm afterwards must leave hard.htm still holding "data", since only one name of the file is gone.

For folders the interesting content is a hidden name. A listing leaves out names that begin with a dot, so an album holding only .hidden looks empty to anyone who lists it through the layer. The contract says that such a folder stays and fails with 75, so I check both the number and the hidden file's byte. Once the hidden file is gone from the host, the same folder, asked for as C:\ALBUM\ with a trailing separator, is removed.

A symbolic link to an empty folder is refused by removeFolder. The contract says "refused" without giving a number, so I expect only that the status is not ok, and I check that both the link and the folder it leads to are still there. That is weaker than comparing a number, but it is what is promised, and the state on the host is the part that protects the user.

Removal also has to leave later look-ups right. The layer keeps an index of folder names in memory and keeps it in step with the program's own changes, so a removed name that lingered there would be a plausible fault. I therefore remove B.TXT relative to C:\a, see that opening C:\a\b.txt gives 53, and write the file again as C:B.txt. The folder must then hold exactly B.txt, in the newly asked spelling. Going through relative_ for this also checks that removeFile and removeFolder resolve paths without a drive or root against the current folder.

The same test ends by removing the rooted path \a\b.txt, changing to the parent and removing the folder a. Changing into a after that must give kPathNotFound. I step out of the folder first, because removing the current folder is a separate question for which the contract gives no answer.

The entry stamp test needs a small addition. It renames a.jpg to b.jpg and expects another stamp, but it never removes anything, although the stamp is documented to change for a removed name too. I remove b.jpg through the layer and expect the folder's stamp to differ from the one taken after the rename. A change in the same clock granule as the previous one may keep its times, so I wait another 30 milliseconds before the removal. Without that wait the check would race with the clock on a file system whose directory size does not move.

A folder that may be read and entered but not written must refuse removals with kPathFileAccess, just as it refuses new files. I give this its own test beside the existing one, with a file and an empty subfolder inside, and with the same skip for root, since permission bits do not hold there. The existing test leaves its folder empty. Mine does not, so a clean-up that deletes the temporary tree could fail on it. I therefore give the owner back all permissions at the end, and I use EXPECT throughout so that this line is always reached.

Finally, the comment that opens the tests lists the further groups they cover, and it should mention removals as well. Nothing in the layer itself has to change: each expectation follows from the documented contract or from how the neighbouring operations look names up.

@@ -5,8 +5,8 @@
  * temporary folder, call the layer with drive paths in varied spellings and letter case, and then
  * check host names, bytes and error numbers. Small helpers read and write whole text files line by
  * line through the layer. Parameterized tables pair each failing operation with the number it must
- * report while the drive stays as it was, and further groups cover line ends, rewriting unchanged
- * pages, entry stamps and byte comparison.
+ * report while the drive stays as it was, and further groups cover removals, line ends, rewriting
+ * unchanged pages, entry stamps and byte comparison.
  */
 #include "fs/windows/windows_fs.h"
 
@@ -498,6 +498,66 @@
   fs::last_write_time(c() / "old.jpg", then);
   ASSERT_TRUE(files_.copyFile("C:\\old.jpg", "C:\\copy.jpg").ok());
   EXPECT_EQ(fs::last_write_time(c() / "copy.jpg"), fs::last_write_time(c() / "old.jpg"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Remove.
+
+TEST_F(WindowsFsTest, RemoveFileTakesOnlyTheNameItFinds) {
+  for (const char* name : {"ABC", "aBc", "abc"}) writeFile(c() / name, name);
+  // The exact spelling goes, although both variants sort before it.
+  ASSERT_TRUE(files_.removeFile("C:\\abc").ok());
+  EXPECT_EQ(hostNames(c()), (std::vector<std::string>{"ABC", "aBc"}));
+  // "Abc" matches no name exactly, so the first variant in byte order goes and the other stays.
+  ASSERT_TRUE(files_.removeFile("C:\\Abc").ok());
+  EXPECT_EQ(hostNames(c()), std::vector<std::string>{"aBc"});
+  EXPECT_EQ(readFile(c() / "aBc"), "aBc");
+  ASSERT_TRUE(files_.removeFile("c:/ABC").ok());
+  EXPECT_TRUE(fs::is_empty(c()));
+  EXPECT_EQ(files_.removeFile("C:\\abc").number, kFileNotFound);
+}
+
+TEST_F(WindowsFsTest, RemoveFileTakesALinkAndNotWhatItLeadsTo) {
+  writeFile(c() / "data.htm", "data");
+  fs::create_hard_link(c() / "data.htm", c() / "hard.htm");
+  fs::create_symlink(c() / "data.htm", c() / "soft.htm");
+  ASSERT_TRUE(files_.removeFile("C:\\SOFT.HTM").ok());
+  EXPECT_EQ(hostNames(c()), (std::vector<std::string>{"data.htm", "hard.htm"}));
+  // The data stays reachable under its other name.
+  ASSERT_TRUE(files_.removeFile("C:\\data.htm").ok());
+  EXPECT_EQ(hostNames(c()), std::vector<std::string>{"hard.htm"});
+  EXPECT_EQ(readFile(c() / "hard.htm"), "data");
+}
+
+TEST_F(WindowsFsTest, RemoveFolderNeedsAnEmptyFolderOfItsOwn) {
+  writeFile(c() / "Album" / ".hidden", "h");
+  fs::create_directories(c() / "empty");
+  fs::create_directory_symlink(c() / "empty", c() / "alias");
+  // A listing would not show ".hidden", yet it keeps the folder from being removed.
+  EXPECT_EQ(files_.removeFolder("C:\\album").number, kPathFileAccess);
+  EXPECT_EQ(readFile(c() / "Album" / ".hidden"), "h");
+  // A link to an empty folder is refused, and both the link and the folder stay.
+  EXPECT_FALSE(files_.removeFolder("C:\\alias").ok());
+  EXPECT_TRUE(fs::is_symlink(c() / "alias"));
+  EXPECT_TRUE(fs::is_directory(c() / "empty"));
+  fs::remove(c() / "Album" / ".hidden");
+  ASSERT_TRUE(files_.removeFolder("C:\\ALBUM\\").ok());
+  EXPECT_EQ(hostNames(c()), (std::vector<std::string>{"alias", "empty"}));
+}
+
+TEST_F(WindowsFsTest, RemovedNamesAreFreeAgainAlsoThroughRelativePaths) {
+  writeFile(c() / "a" / "b.txt", "old");
+  ASSERT_TRUE(folders_.changeFolder("C:\\a").ok());
+  ASSERT_TRUE(relative_.removeFile("B.TXT").ok());
+  EXPECT_EQ(files_.openRead("C:\\a\\b.txt").status().number, kFileNotFound);
+  // The name is made anew in the spelling asked for now, not in the removed one.
+  ASSERT_TRUE(writeLines(relative_, "C:B.txt", {"new"}).ok());
+  EXPECT_EQ(hostNames(c() / "a"), std::vector<std::string>{"B.txt"});
+  ASSERT_TRUE(relative_.removeFile("\\a\\b.txt").ok());
+  ASSERT_TRUE(folders_.changeFolder("..").ok());
+  ASSERT_TRUE(relative_.removeFolder("a").ok());
+  EXPECT_TRUE(fs::is_empty(c()));
+  EXPECT_EQ(folders_.changeFolder("a").number, kPathNotFound);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,6 +724,12 @@
 }
 FailureCase makeFolderCase(const char* name, const char* path, int expected) {
   return {name, [path](FileSystem& f, DriveFolders&) { return f.makeFolder(path); }, expected};
+}
+FailureCase removeFileCase(const char* name, const char* path, int expected) {
+  return {name, [path](FileSystem& f, DriveFolders&) { return f.removeFile(path); }, expected};
+}
+FailureCase removeFolderCase(const char* name, const char* path, int expected) {
+  return {name, [path](FileSystem& f, DriveFolders&) { return f.removeFolder(path); }, expected};
 }
 FailureCase listCase(const char* name, const char* path, int expected) {
   return {name,
@@ -746,6 +812,14 @@
         makeFolderCase("MakeRoot", "C:\\", kPathFileAccess),
         makeFolderCase("MakeInMissingFolder", "C:\\nodir\\sub", kPathNotFound),
         makeFolderCase("MakeOnUnmappedDrive", "Q:\\sub", kPathNotFound),
+        removeFileCase("RemoveMissingFile", "C:\\none.txt", kFileNotFound),
+        removeFileCase("RemoveFileInMissingFolder", "C:\\nodir\\f.txt", kPathNotFound),
+        removeFileCase("RemoveFolderAsFile", "C:\\DIR", kPathFileAccess),
+        removeFileCase("RemoveFileOnUnmappedDrive", "Q:\\f.txt", kPathNotFound),
+        // Unlike a listing, removing a missing folder whose parent exists reports kFileNotFound.
+        removeFolderCase("RemoveMissingFolder", "C:\\nodir", kFileNotFound),
+        removeFolderCase("RemoveFolderInMissingFolder", "C:\\nodir\\sub", kPathNotFound),
+        removeFolderCase("RemoveFolderOnUnmappedDrive", "Q:\\dir", kPathNotFound),
         listCase("ListMissing", "C:\\nodir", kPathNotFound),
         listCase("ListInMissing", "C:\\nodir\\deeper", kPathNotFound),
         listCase("ListFile", "C:\\f.txt", kPathNotFound),
@@ -1003,6 +1077,12 @@
   fs::rename(c() / "album" / "a.jpg", c() / "album" / "b.jpg");
   ASSERT_TRUE(takeInto(files_.entryStamp("C:\\album"), renamed).ok());
   EXPECT_NE(renamed, later);
+  // So must the stamp after a removal, once the clock has ticked past the rename.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(files_.removeFile("C:\\album\\b.jpg").ok());
+  EntryStamp removed;
+  ASSERT_TRUE(takeInto(files_.entryStamp("C:\\album"), removed).ok());
+  EXPECT_NE(removed, renamed);
   // Asking for the stamp of a name that is gone reports kFileNotFound.
   EXPECT_EQ(files_.entryStamp("C:\\album\\a.jpg").status().number, kFileNotFound);
 }
@@ -1026,6 +1106,19 @@
   EXPECT_EQ(files_.sameContent("C:\\a.jpg", "C:\\none.jpg").status().number, kFileNotFound);
 }
 
+TEST_F(WindowsFsTest, ReadOnlyFolderRefusesRemovals) {
+  // Root ignores permission bits, so this case cannot be shown under root.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  writeFile(c() / "ro" / "keep.htm", "kept");
+  fs::create_directories(c() / "ro" / "sub");
+  fs::permissions(c() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(files_.removeFile("C:\\ro\\keep.htm").number, kPathFileAccess);
+  EXPECT_EQ(files_.removeFolder("C:\\ro\\sub").number, kPathFileAccess);
+  EXPECT_EQ(hostNames(c() / "ro"), (std::vector<std::string>{"keep.htm", "sub"}));
+  // Writable again, so that the temporary folder can be removed with what is in it.
+  fs::permissions(c() / "ro", fs::perms::owner_all);
+}
+
 TEST_F(WindowsFsTest, ReadOnlyFolderRefusesNewFiles) {
   // Root ignores permission bits, so this case cannot be shown under root.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
